The helper that runs the program for the command-line tests carries its own copy of a bounded wait that the shared process-test support already provides, including the exit-code decoding and the kill on timeout. Two copies can drift apart and report the same ending differently. The helper should rely on the shared wait, keeping its 60-second bound and the codes it reports today.

After CommandLineRunProgram spawns the shell, it polls waitpid with WNOHANG up to 6000 times and sleeps 10 ms after each unsuccessful poll. When the process has ended, the loop turns the status into WEXITSTATUS, or into 128 plus the signal number. If code is still negative after the loop, the helper sends SIGKILL, reaps the process with CProgramFolder::Wait and leaves code at -1. CProgramFolder::WaitBounded in the shared support does the same: it polls with the same 10 ms step, decodes the status in the same way, and on timeout it kills, reaps and returns -1. The local loop therefore adds nothing of its own, and a later correction to one copy would easily miss the other.

I call CProgramFolder::WaitBounded with the pid that Spawn returns and store the result in a const int. The bound has to be passed explicitly, because the parameter defaults to 120 seconds and this helper waits 60. WaitBounded polls boundSeconds * 100 times, so 60 gives the same 6000 polls. RunBounded is not a substitute: it goes through Start, which launches the program directly and puts an account-server argument in front of the given ones. The helper needs the shell so that standard output and standard error land in separate files, and it must pass the arguments exactly as the test wrote them. So I replace only the wait and leave the Spawn call as it is.

The results stay the same for each kind of ending. A program that exits with code 2 gives 2 under the present loop, because WIFEXITED holds and WEXITSTATUS is 2, and WaitBounded returns the same 2. A program ended by SIGTERM gives 128 + 15 = 143 both ways. A program that hangs is killed after about 60 seconds and yields -1 both ways. The order also holds: the wait finishes before the return statement reads the two output files, so the captured text is still read after the process has been reaped.

With the loop gone, this function no longer uses std::chrono, std::this_thread or the wait-status macros, so the includes of chrono, sys/wait.h and thread lose their reason here. I drop those three, provided a search confirms that nothing else in the file uses them. I keep csignal, since other tests here probably still send signals themselves, and pid_t remains available through it and the shared support header.

No new test is needed, because nothing observable is meant to change. The tests that compare run.code with an expected exit code already cover the normal path through the wait. The timeout path is probably not exercised by any of them, and a test for it would cost a full minute per run, which is too much for code that now lives in one shared place. What deserves care in review is the explicit 60: without it the call would still compile, but a hanging program would hold the tests for twice as long.

@@ -3,15 +3,12 @@
 #include "Vq/Main/Tests/MainProcessSupport.h"
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -37,18 +34,7 @@
     std::vector<std::string> shellArgs = {"-c", "exec \"$@\" >" + out + " 2>" + err, "sh", folder.Program()};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     const pid_t pid = Spawn("/bin/sh", shellArgs, folder.Env(), "", "");
-    int code = -1;
-    for (int i = 0; i < 6000 && code < 0; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (code < 0) {
-        kill(pid, SIGKILL);
-        CProgramFolder::Wait(pid);
-    }
+    const int code = CProgramFolder::WaitBounded(pid, 60);
     return {code, CommandLineReadFile(out), CommandLineReadFile(err)};
 }
 
